A SparseOperation cannot be saved part way through its random sequence. Python code can read its seed and draw numbers, but a long job that stops after many draws can only rebuild the operation from the seed and start again at the first draw. The documentation of `seed()` hides this by calling the result the current RNG state, although draws never change it.

Add `state()`, which returns the generator's position as bytes, and `set_state(state)`, which continues from such bytes. Bytes that do not fit the operation's RNG backend should raise ValueError and leave the generator unchanged. Correct the `seed()` documentation too.

`so_seed` wraps the value of `seed()` in a new Seed128. The core class keeps the construction seed apart from its generator, and a draw advances the generator alone. The docstring "Return the current 128-bit RNG seed state." therefore promises something the method does not deliver. A caller who stores that value as a checkpoint stores the starting point, however many numbers have been drawn since.

Take an operation with seeds 7 and 9 and `rng_hint=3`, and draw three numbers. Today `so.seed()` has `high()` 7 and `low()` 9, exactly as before the draws. A new operation built from those values gives the first number again, not the fourth. The only way to reach the fourth number is to repeat the three draws, and that becomes expensive when a job has drawn many millions.

The core generator already solves the hard part. `Rng::state_bytes` serialises the state, and `Rng::from_state_bytes` rebuilds a generator that continues exactly where the saved one stood. `SparseOperation` also hands out its generator through `generator()`. I only need to expose these two calls, so I invent no format of my own: the bytes are the ones the core library defines for each algorithm. For the example above, `state()` returns 24 bytes that hold the two key words and the output index. Passing them to `set_state` on a fresh operation with hint 3 makes its next `uint64()` return the fourth number.

I considered a method that skips a given number of draws, but the caller would then have to count draws, including those made inside calls such as `Seed128.random`. I also considered a static constructor that builds an operation from saved bytes. It would need the model, both seeds and the hint as well, because the state holds none of the first three as such. Restoring into an existing operation keeps the normal constructor in charge of those values, and `model()`, `seed()` and `rng_hint()` keep answering from what that constructor received.

`set_state` passes the operation's own hint to `from_state_bytes`, not 0. An unknown hint would let the core library pick the algorithm from the length, and the generator could then disagree with what `rng_hint()` reports. With the hint fixed, `set_state(b"abc")` on the hint 3 operation raises ValueError "generator state of 3 bytes does not fit RNG hint 3". The assignment to `generator()` comes after that test, so a refused state leaves the sequence where it was. An argument that is not a bytes object fails earlier, in the argument conversion, with that conversion's own error.

The length cannot separate every pair of algorithms: PcgDxsm and Xoroshiro128pp both use 16 bytes. I could put the hint in front of the bytes, but then the result would differ from the core library's own serialised form. I prefer to state in the docstrings that the bytes belong to an operation with the same `rng_hint`. The model does not matter, because the generator knows nothing about it.

`state()` only reads, so a shared borrow is enough. `set_state` replaces the generator and needs the exclusive borrow. That makes the comment above `so_uint64` false, since it says the other methods here take a shared borrow, so I reword it. I also include `base/bytes.h` directly, because this code now names `base::Bytes` and `base::ByteView` itself.

A test should draw a few numbers, save the state, draw several more, restore the state into a second operation and expect the same numbers, once for each of the hints 1 to 4. It should check that reading `state()` twice gives equal bytes and does not disturb the sequence. It should also check that `seed()` is the same before and after `set_state`, and that a state of the wrong length raises ValueError while the next draw is still the one that was due.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "base/bytes.h"
 #include "quorvane_py/frame/entry.h"
 #include "quorvane_py/hv/convert.h"
 #include "quorvane_py/hv/errors.h"
@@ -352,8 +353,25 @@
 PyObject* so_seed(PyObject* self, const Args<"seed($self)">&) {
   return PySeed128::create(PySparseOperation::borrow(self)->seed());
 }
-// Takes an exclusive borrow where the other methods here take a shared one, because drawing a
-// number changes the generator.
+// The generator's position in the core library's serialised form. Unlike the seed it changes with
+// every draw; reading it draws nothing, so a shared borrow is enough.
+PyObject* so_state(PyObject* self, const Args<"state($self)">&) {
+  base::Bytes state = PySparseOperation::borrow(self)->generator().state_bytes();
+  return new_bytes(state);
+}
+// Replaces the generator alone; the model, the construction seed and the hint stay as they are.
+PyObject* so_set_state(PyObject* self, const Args<"set_state($self, state)">& a) {
+  base::ByteView state = a.get<base::ByteView>("state");
+  auto so = PySparseOperation::borrow_mut(self);
+  // The operation's own hint is passed, so the restored generator always runs the algorithm that
+  // rng_hint() reports. Nothing is assigned until the bytes have been accepted.
+  int32_t hint = quorvane::hv::rng_hint_code(so->rng_hint());
+  auto rng = quorvane::hv::Rng::from_state_bytes(hint, state);
+  if (!rng) raise_value_error(fmt::format("generator state of {} bytes does not fit RNG hint {}", state.size(), hint));
+  so->generator() = *rng;
+  return none();
+}
+// Takes an exclusive borrow, as set_state does, because drawing a number changes the generator.
 PyObject* so_uint64(PyObject* self, const Args<"uint64($self)">&) {
   return new_uint(PySparseOperation::borrow_mut(self)->uint64());
 }
@@ -381,8 +399,17 @@
                            "Return the sparsity ratio (cardinality / width) for this model.\n\n"
                            "Returns:\n    float: a ratio in the range 0.0 to 1.0.\n">(),
     PySparseOperation::def<so_seed,
-                           "Return the current 128-bit RNG seed state.\n\n"
-                           "Returns:\n    Seed128: a snapshot of the RNG seed.\n">(),
+                           "Return the 128-bit seed this SparseOperation was constructed with.\n\n"
+                           "Returns:\n    Seed128: the construction seed; draws do not change it.\n">(),
+    PySparseOperation::def<so_state,
+                           "Return the current position of the RNG as bytes, for ``set_state()``.\n\n"
+                           "Returns:\n    bytes: the generator state; its length depends on the RNG backend.\n">(),
+    PySparseOperation::def<so_set_state,
+                           "Continue the random sequence from a state saved with ``state()``.\n\n"
+                           "The model, the seed and the RNG hint of this operation do not change.\n\n"
+                           "Args:\n    state (bytes): The state of an operation with the same ``rng_hint``.\n\n"
+                           "Raises:\n    ValueError: If the bytes do not fit this operation's RNG backend.\n\n"
+                           "Postconditions:\n    The next draw is the one that followed when the state was saved.\n">(),
     PySparseOperation::def<so_uint64,
                            "Advance the RNG and return the next random uint64.\n\n"
                            "Returns:\n    int: the next unsigned 64-bit number.\n\n"
@@ -467,6 +494,8 @@
   return {.doc = "Sparse operation parameters and pseudo-random number generator for a given model.\n\n"
                  "Pass it to `Sparkle.random()` or `Learner.random()` to generate random\n"
                  "hypervectors deterministically.\n\n"
+                 "To resume a sequence later, save `state()` and pass it to `set_state()` on an\n"
+                 "operation with the same `rng_hint`.\n\n"
                  "Args:\n"
                  "    model (int): Model constant (e.g. `MODEL_1M_10BIT`).\n"
                  "    seed_high: High seed \xe2\x80\x94 int (raw u64), str (domain name), or Domain.\n"
